The message box tests never combine the codes. Buttons codes run only with icon code 3, icon codes only with buttons code 0, and an out-of-range code is paired only with 0 or with another out-of-range 100. A fault that depends on the pair goes unnoticed. Worse, if showMessage opened a box for a bad code, the test would wait in it forever instead of failing.

Please check every valid pair of codes, check out-of-range codes against all valid values of the other code, and make a wrongly opened box a prompt failure that names the pair.

showMessage takes two adjacent int parameters, buttonsCode and iconCode, and its header gives them separate ranges, 0 to 5 and 0 to 4. The tests treat them as if they were independent. That may well be how the function behaves, but nothing here establishes it. The two codes share one call and one range check, so their combination is part of the contract and deserves a test of its own.

The present coverage has the shape of a cross. The helper show has the default iconCode = 3, and the MessageButtons tests call it with c.code alone, so each buttons code meets the Information icon. The icon test loops over codes 0 to 4 but passes 0 as the buttons code every time. Away from those two lines, no valid pair is ever shown.

The pair (5, 4) illustrates the gap. It is the upper corner of both ranges, where a mistaken limit is most likely to matter. Under the present lines, 5 is tried with icon 3 and 4 is tried with buttons 0, but the two never meet. A check that compared the buttons code with the icon limit whenever the icon was kNone would refuse a legitimate retry/cancel box, and these tests would still pass.

The out-of-range test has a similar gap. Its pairs are {-1, 0}, {6, 0}, {0, -1}, {0, 5} and {100, 100}. A bad icon code is therefore tried next to a valid buttons code only when that code is 0. The pair (3, 5), a Yes/No/Cancel box with an icon code one past the end, is not covered.

That test also has a more serious weakness: it cannot report the failure it is named for. showMessage waits until its box is closed. If a box did open for (6, 0), nobody would close it, the call would not return, and neither the comparison with kBadMessageCode nor the activeModalWidget check after it would run. The test would hang, with no message saying which pair was responsible.

whenModal is the obvious tool, but it fits badly here. It expects a dialog and records a failure when none opens within its wait of 5000 milliseconds. For a refused code, the absence of a dialog is the correct outcome. Its single-shot timer would also stay pending after the call returned, and could then fire in the event loop of some later test. I need the opposite: something that stays silent when no dialog opens and leaves nothing behind.

So I want a small helper, showRefused, that owns a local QTimer for the duration of one call. If a box opens, the timer fires in the box's own event loop, finds the dialog through QApplication::activeModalWidget, records a failure with both codes and rejects the dialog, which is how whenModal ends a dialog left open. If the call returns at once, the timer is destroyed before it can fire. I leave it repeating rather than single-shot, so that a tick arriving before the dialog is modal does no harm.

With that in place, (6, 0) behaves as follows. When showMessage refuses it, the helper returns -1, the comparison with kBadMessageCode holds and no failure is recorded, just as today. If a box appeared instead, the test would report "a box opened for 6/0", reject the box and carry on with the next pair. The check that no modal widget remains stays as it is, since it still covers the state after the call.

For the bad pairs I prefer two short lists and a nested loop to a longer list of pairs. Each list holds its whole valid range, the values just outside it, and -100 and 100. That makes 10 buttons codes and 9 icon codes, so 90 pairs, of which 30 are valid and skipped, leaving 60 to be refused. All five present pairs are among them, so no case is lost. The skip condition spells out 0 to 5 and 0 to 4 exactly as the header states them.

For the valid pairs, GoogleTest already offers the right construct. testing::Combine over a buttons table and an icon table yields 6 times 5, so 30 instances, each with a readable name such as yes_no_warning. A nested loop inside one test would be shorter, but a failure would then need the loop variables in every message, and one pair could not be run by itself with a filter.

Combine needs the buttons rows as a reusable table, whereas today they are written inline in the instantiation of MessageButtons. I move them into an array and feed it to both suites through ValuesIn, so that the expectations exist only once. The suite name, the prefix Codes and the row names stay the same, so the existing parameterized test names do not change. The icon codes get a matching table of name, code and QMessageBox::Icon, with its own PrintTo so that a failure prints names instead of raw bytes.

The combined test can absorb the existing icon test. It keeps the checks on the icon, the window title and the text, and its five ok pairs repeat exactly the pairs of the old loop. It adds the number of push buttons and closes the box with Enter, comparing the result with that of the first button in the row. The visible consequence is that the test name MessageBox.ShowsCaptionTextAndIconOfItsCode goes away in favour of the parameterized instances, so a filter that uses the old name would need adjusting.

I do not repeat every click, caption and Escape check for all 30 pairs. The MessageButtons tests already cover those details for each buttons code, and each repetition opens one more real window. The button count and the default result are enough to show that the right set of buttons came up beside the right icon. If they ever disagreed for one icon only, the instance name would point straight at the pair.

Everything the new checks expect follows from the header: a valid pair shows a box, Enter chooses the first button, and a code outside its range returns kBadMessageCode without a box. Nothing in the program needs to change. The introductory comment does need to change, because it describes only the buttons table and says that bad codes run without queued steps, without saying what happens if a box opens anyway. The file should also include directly the Qt and standard headers whose names it now uses, instead of relying on modal_dialog.h to bring them in.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "qt/modal_dialog.h"
@@ -18,10 +23,10 @@
 
 // Opens real message boxes through forms::showMessage and checks the buttons, results, icon, text
 // and modality that its integer codes produce. The parameterized tests take their expectations
-// from one table row per buttons code, each row listing Button entries. Because showMessage waits
-// until its box is closed, the steps that inspect and close the box are queued with whenModal
-// beforehand and run inside that wait. Codes outside the valid ranges are tested without queued
-// steps, as no box may open for them.
+// from one table row per buttons code, each row listing Button entries, and one per icon code.
+// Because showMessage waits until its box is closed, the steps that inspect and close the box are
+// queued with whenModal beforehand and run inside that wait. No box may open for codes outside the
+// valid ranges, so they have no steps; showRefused reports and closes a box that opens anyway.
 struct Button {
   const char* objectName;
   const char* caption;
@@ -53,6 +58,18 @@
 
 class MessageButtons : public testing::TestWithParam<ButtonsCase> {};
 
+// One row per icon code, with the icon that the box has to show for it.
+struct IconCase {
+  const char* name;
+  int code;
+  QMessageBox::Icon icon;
+};
+
+void PrintTo(const IconCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs once for every valid pair of a buttons code and an icon code.
+class MessageCodes : public testing::TestWithParam<std::tuple<ButtonsCase, IconCase>> {};
+
 // Shows the box and runs `steps` in it; the result of showMessage.
 int show(int buttonsCode, std::function<void(QWidget*)> steps, int iconCode = 3) {
   // The steps must be queued before the call below, which does not return while the box is open.
@@ -60,6 +77,23 @@
   whenModal(std::move(steps));
   return forms::showMessage(nullptr, QStringLiteral("タグ作成完了！"),
                             QStringLiteral("クリッブボードにコーピーされました"), buttonsCode,
+                            iconCode);
+}
+
+// Calls showMessage with codes for which no box may open; the result of showMessage. If a box does
+// open, the call waits in it, so the timer fires in the box's event loop, records the failure and
+// rejects the box. whenModal does not fit here, as it fails when no dialog opens. If the call
+// returns at once, the timer is destroyed before it can fire.
+int showRefused(int buttonsCode, int iconCode) {
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [buttonsCode, iconCode] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    ADD_FAILURE() << "a box opened for " << buttonsCode << "/" << iconCode;
+    dialog->reject();
+  });
+  watch.start(0);
+  return forms::showMessage(nullptr, QStringLiteral("a"), QStringLiteral("b"), buttonsCode,
                             iconCode);
 }
 
@@ -111,38 +145,54 @@
   EXPECT_EQ(show(c.code, [](QWidget* box) { box->close(); }), c.escapeResult);
 }
 
-// The lambda turns the row names into test name suffixes, so they must be unique and made of
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Codes, MessageButtons,
-    testing::Values(ButtonsCase{"ok", 0, {kOk}, forms::results::kOk},
-                    ButtonsCase{"ok_cancel", 1, {kOk, kCancel}, forms::results::kCancel},
-                    ButtonsCase{
-                        "abort_retry_ignore", 2, {kAbort, kRetry, kIgnore}, forms::results::kAbort},
-                    ButtonsCase{"yes_no_cancel", 3, {kYes, kNo, kCancel}, forms::results::kCancel},
-                    ButtonsCase{"yes_no", 4, {kYes, kNo}, forms::results::kNo},
-                    ButtonsCase{"retry_cancel", 5, {kRetry, kCancel}, forms::results::kCancel}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The array index is the icon code: 0 is Critical, 3 is Information and 4 shows no icon.
-TEST(MessageBox, ShowsCaptionTextAndIconOfItsCode) {
-  const QMessageBox::Icon icons[] = {QMessageBox::Critical, QMessageBox::Question,
-                                     QMessageBox::Warning, QMessageBox::Information,
-                                     QMessageBox::NoIcon};
-  for (int code = 0; code < 5; ++code) {
-    show(
-        0,
-        [&](QWidget* w) {
-          auto* box = qobject_cast<QMessageBox*>(w);
-          ASSERT_NE(box, nullptr);
-          EXPECT_EQ(box->icon(), icons[code]) << "icon code " << code;
-          EXPECT_EQ(box->windowTitle(), QStringLiteral("タグ作成完了！"));
-          EXPECT_EQ(box->text(), QStringLiteral("クリッブボードにコーピーされました"));
-          box->close();
-        },
-        code);
-  }
-}
+// The lambdas below turn the row names of both tables into test name suffixes, so they must be
+// unique within their table and made of letters, digits and underscores.
+const ButtonsCase kButtonsCases[] = {
+    {"ok", 0, {kOk}, forms::results::kOk},
+    {"ok_cancel", 1, {kOk, kCancel}, forms::results::kCancel},
+    {"abort_retry_ignore", 2, {kAbort, kRetry, kIgnore}, forms::results::kAbort},
+    {"yes_no_cancel", 3, {kYes, kNo, kCancel}, forms::results::kCancel},
+    {"yes_no", 4, {kYes, kNo}, forms::results::kNo},
+    {"retry_cancel", 5, {kRetry, kCancel}, forms::results::kCancel},
+};
+
+const IconCase kIconCases[] = {
+    {"critical", 0, QMessageBox::Critical},
+    {"question", 1, QMessageBox::Question},
+    {"warning", 2, QMessageBox::Warning},
+    {"information", 3, QMessageBox::Information},
+    {"no_icon", 4, QMessageBox::NoIcon},
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, MessageButtons, testing::ValuesIn(kButtonsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MessageCodes, ShowCaptionTextIconAndButtons) {
+  const ButtonsCase& buttons = std::get<0>(GetParam());
+  const IconCase& icon = std::get<1>(GetParam());
+  const int result = show(
+      buttons.code,
+      [&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->icon(), icon.icon);
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("タグ作成完了！"));
+        EXPECT_EQ(box->text(), QStringLiteral("クリッブボードにコーピーされました"));
+        EXPECT_EQ(box->findChildren<QPushButton*>().size(),
+                  static_cast<qsizetype>(buttons.buttons.size()));
+        QTest::keyClick(box, Qt::Key_Return);
+      },
+      icon.code);
+  EXPECT_EQ(result, buttons.buttons.front().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, MessageCodes,
+                         testing::Combine(testing::ValuesIn(kButtonsCases),
+                                          testing::ValuesIn(kIconCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST(MessageBox, ShowsMarkupAsItIs) {
   whenModal([](QWidget* w) {
@@ -175,14 +225,16 @@
 }
 
 TEST(MessageBox, CodesOutOfRangeShowNothing) {
-  // The pairs step just below and just past each range, 0 to 5 for buttons and 0 to 4 for icons;
-  // the last has both codes out of range.
-  const std::pair<int, int> bad[] = {{-1, 0}, {6, 0}, {0, -1}, {0, 5}, {100, 100}};
-  for (const auto& [buttons, icon] : bad) {
-    EXPECT_EQ(forms::showMessage(nullptr, QStringLiteral("a"), QStringLiteral("b"), buttons, icon),
-              forms::kBadMessageCode)
-        << buttons << "/" << icon;
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // Each list holds a whole valid range, 0 to 5 for buttons and 0 to 4 for icons, the codes just
+  // below and just past it, and two far outside. Pairs of two valid codes are left to MessageCodes.
+  const int buttonsCodes[] = {-100, -1, 0, 1, 2, 3, 4, 5, 6, 100};
+  const int iconCodes[] = {-100, -1, 0, 1, 2, 3, 4, 5, 100};
+  for (const int buttons : buttonsCodes) {
+    for (const int icon : iconCodes) {
+      if (buttons >= 0 && buttons <= 5 && icon >= 0 && icon <= 4) continue;
+      EXPECT_EQ(showRefused(buttons, icon), forms::kBadMessageCode) << buttons << "/" << icon;
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
   }
 }
 
